The tests for the NBT reader and writer options mostly check each option alone and on simple input. Extend them to cover a heap quota carried across several network values, a refused read included, and the quota's cost for byte and int arrays, lists of compounds and fourteen-unit keys. Also cover strict keys in nested compounds and repeats that are not adjacent, streamed lists read past the end or past an error, capped paths of different lengths, agreement between validating and building, and the writer flags inside containers and at the 65535-byte text limit. A regression there could otherwise go unnoticed.

The options on NbtReader and NbtWriter are promises to callers about accounting and about what gets refused, so an error in one of them tends to be quiet: a total that is slightly off, or a value that disappears. The existing checks establish the basic behaviour of the options. I want to extend them to the places where an option meets nesting, a second value or an exact limit, because a plausible mistake there can leave the basic cases passing.

The quota table shows the problem well. Its array case uses a long array of two and expects SLOT + 16. A reader that charged eight bytes per element for any array type would satisfy that line. A byte array of three must cost SLOT + 3 and an int array of two SLOT + 8, so those two cases tie the charge to the width of the element. They fit the table as it is, with the bound equal to the expected total, so an overcharge fails the read and an undercharge fails the comparison.

Two more cases belong in the same table. NbtKey keeps up to 14 units inside itself, so a key of fourteen units in a compound holding one byte should cost 2 * SLOT + KEY with nothing for its units. A list of two empty compounds should cost 3 * SLOT: one place for the list and one for each element. I put the new cases before the spent-quota case so that it stays last in the table.

The quota also has a use that a single read can't show. The overload of read_network_nbt that takes an NbtHeapQuota lets the caller carry the total from one value to the next, and its contract says the quota is updated only when the read succeeds. That rule matters because a refused value that still consumed quota would make later, smaller values fail for no good reason.

A concrete sequence pins this down. With a bound of 5 * SLOT, the list input 09 01 00 00 00 03 01 02 03 brings the total to 4 * SLOT. Reading the same list again has room for its own place but not for three elements, so it must fail at offset 6, just after the element count, and the total must still be 4 * SLOT. The byte input 01 07 then fits exactly and brings the total to 5 * SLOT. One more byte fails at offset 1, again without changing the total.

For strict mode, the check just above the new test reports a duplicate key at offset 10 for two neighbouring entries. Two wrong implementations would pass that: one that remembers keys across the whole value, and one that compares a key only with the entry before it. The input {"a": {"a": 1b}} rules out the first, because strict mode must accept it. The keys b, a, b rule out the second.

For the b, a, b input I check only the message in strict mode, not the offset. The documented promise is that a repeated key fails with "duplicate key". Where the reader notices a repeat among unsorted keys is probably right after the key, but that is an implementation choice I don't want to fix through this test. The lenient read of the same bytes gives two entries with b equal to 3, which also checks that the last value wins when another key lies between the repeats.

Streamed lists have their own end condition. NbtListElements promises nothing after the last element, so a callback that draws until remaining() is zero and then asks once more should get a successful but empty result. With the FIVE_BYTES list the callback should see 10 to 14. The field after the list must still read as 7, which shows that the extra step consumed no bytes. The node count must be 8: the root, the list, five elements and the field after it.

The other promise is that once a step fails, every later step gives the same error. I use three compounds whose second holds the unknown type 0d. The callback steps three times and collects errors, so there should be exactly two, and they should be equal. If a reader carried on after the fault, its third step would probably read from the middle of the broken element and return something unrelated. The callback returns the error it kept, and the whole read should fail with that same error.

Capped values can have several paths, and a path can have more than one key. I use ["tag"] and ["alt", "deep"] together, with path_mask set to 3 because each path presumably owns one bit in order. Each of the three compounds involved holds an oversized array under big, and the byte cap is 8. The arrays under tag and under alt.deep must be dropped, which gives dropped_values of 2, while the one directly under alt must survive with its 20 elements, because the second path hasn't ended there. A reader that applied the cap at every step of a path would drop three.

This test builds its own reader, because the setup needs two paths and a different mask from a single-path read. Making a shared helper take arbitrary paths would complicate its other uses for the sake of one case. I also check that deep itself is still present after its only entry goes, since only the capped value should disappear, not the compound around it.

For validation, the useful additional property is agreement with the real reader. In the table loop I can run read_with on the same bytes and compare success, and on success compare the end position too. This covers the whole table without new inputs. I don't compare the errors of the two, since nothing promises that they report a fault at the same offset, and the table already fixes what validate_nbt_tag itself reports.

On the writer side I want both flags to apply inside containers. A compound holds a list with the signalling NaN 7F800001 and the ordinary 3F800000, then a text of 30000 units of U+0800, then a byte. With both flags set, the list payload must contain 7fc00000 followed by 3f800000, the text must become the length 0000, and the byte after it must be intact. Comparing the full hex catches a flag that is lost on the way down, and also a replacement that leaves stray bytes behind.

Finally, the text limit deserves its exact edge. Each U+0800 takes three bytes, so 21845 units make exactly 65535 bytes, the largest length two bytes can state. Both the lenient and the strict writer must write that text in full, 65537 bytes with the length. One more unit makes 65538 bytes, which the lenient writer replaces with 0000 and the strict writer refuses. Checking both sides rules out an off-by-one that would silently empty a text that still fits, and none of this needs a change outside the tests.

@@ -64,6 +64,12 @@
         {"string charged after its text", "08 00 08 61 62 63 64 65 66 67 68", SLOT + 17, 0, 11},
         {"long array of two", "0c 00 00 00 02 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02",
          SLOT + 16, SLOT + 16, 0},
+        {"byte array of three", "07 00 00 00 03 01 02 03", SLOT + 3, SLOT + 3, 0},
+        {"int array of two", "0b 00 00 00 02 00 00 00 01 00 00 00 02", SLOT + 8, SLOT + 8, 0},
+        {"list of two empty compounds", "09 0a 00 00 00 02 00 00", 3 * SLOT, 3 * SLOT, 0},
+        {"a key of fourteen units sits inside",
+         "0a 01 00 0e 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 05 00", 2 * SLOT + KEY,
+         2 * SLOT + KEY, 0},
         {"a spent quota fails even a tag that costs nothing", "0d", 10, 0, 1, 11},
     };
     for (const auto& c : cases) {
@@ -84,6 +90,31 @@
     }
 }
 
+// The caller hands the same quota to each read, and only a read that succeeds adds to it.
+TEST(NbtHeapQuota, values_share_one_bound_and_a_failed_read_charges_nothing) {
+    const auto list = bytes_of("09 01 00 00 00 03 01 02 03");
+    const auto byte = bytes_of("01 07");
+    NbtHeapQuota quota{5 * SLOT, 0};
+    auto first = read_network_nbt(list, ROOMY, quota);
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    EXPECT_EQ(quota.total, 4 * SLOT);
+
+    // One place is left: enough for the second list itself, not for its three elements.
+    auto refused = read_network_nbt(list, ROOMY, quota);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), (NbtError{"heap quota exceeded", 6}));
+    EXPECT_EQ(quota.total, 4 * SLOT);
+
+    // That place is still free for a smaller value, and after it the quota is used up.
+    auto second = read_network_nbt(byte, ROOMY, quota);
+    ASSERT_TRUE(second.has_value()) << second.error().text();
+    EXPECT_EQ(quota.total, 5 * SLOT);
+    auto spent = read_network_nbt(byte, ROOMY, quota);
+    ASSERT_FALSE(spent.has_value());
+    EXPECT_EQ(spent.error(), (NbtError{"heap quota exceeded", 1}));
+    EXPECT_EQ(quota.total, 5 * SLOT);
+}
+
 // In lenient mode the later value replaces the earlier one, so "a" is 6. In strict mode the second
 // key ends at offset 9 and the error is placed at 10, before the value 06 is read.
 TEST(NbtStrict, a_repeated_key_fails_only_in_strict_mode) {
@@ -93,6 +124,29 @@
     NbtReader strict(input, ROOMY);
     strict.strict = true;
     EXPECT_EQ(read_with(strict).error(), (NbtError{"duplicate key", 10}));
+}
+
+TEST(NbtStrict, keys_are_compared_within_one_compound_and_not_only_with_the_last) {
+    // {"a": {"a": 1b}}: the same key at two levels is no repeat.
+    const auto nested = bytes_of("0a 0a 00 01 61 01 00 01 61 01 00 00");
+    NbtReader levels(nested, ROOMY);
+    levels.strict = true;
+    auto value = read_with(levels);
+    ASSERT_TRUE(value.has_value()) << value.error().text();
+    EXPECT_EQ(*value->get("a")->get("a")->as_byte(), 1);
+
+    // The keys b, a, b: another key stands between the two that are equal.
+    const auto apart = bytes_of("0a 01 00 01 62 01 01 00 01 61 02 01 00 01 62 03 00");
+    NbtReader lenient(apart, ROOMY);
+    auto last_wins = read_with(lenient);
+    ASSERT_TRUE(last_wins.has_value()) << last_wins.error().text();
+    EXPECT_EQ(last_wins->as_compound()->size(), 2u);
+    EXPECT_EQ(*last_wins->get("b")->as_byte(), 3);
+    NbtReader strict(apart, ROOMY);
+    strict.strict = true;
+    auto failed = read_with(strict);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, "duplicate key");
 }
 
 // {"items": [5 bytes or compounds], "after": 7}, optionally nested under "x" keys.
@@ -197,6 +251,51 @@
     EXPECT_EQ(value->get("x")->get("x")->get("items")->as_list()->size(), 5u);
 }
 
+TEST(NbtStreamedList, a_step_past_the_last_element_gives_nothing) {
+    const auto input = with_items(FIVE_BYTES);
+    NbtReader reader(input, ROOMY);
+    std::vector<int> seen;
+    reader.streamed_list =
+        NbtStreamedList{"items", [&](NbtListElements& elements) -> std::expected<void, NbtError> {
+                            while (elements.remaining() > 0) {
+                                auto next = next_list_element(elements);
+                                if (!next) return std::unexpected(next.error());
+                                seen.push_back(*(*next)->as_byte());
+                            }
+                            auto past = next_list_element(elements);
+                            EXPECT_TRUE(past.has_value() && !past->has_value());
+                            return {};
+                        }};
+    auto value = read_with(reader);
+    ASSERT_TRUE(value.has_value()) << value.error().text();
+    EXPECT_EQ(seen, (std::vector<int>{10, 11, 12, 13, 14}));
+    // The extra step took no bytes and counted no tag.
+    EXPECT_EQ(*value->get("after")->as_int(), 7);
+    EXPECT_EQ(reader.nodes, 1u + 1 + 5 + 1);
+}
+
+TEST(NbtStreamedList, a_failed_step_gives_its_error_again) {
+    // Three compounds: an empty one, one that holds the unknown type 0d, and an empty one.
+    const auto input = with_items("0a 00 00 00 03 00 0d 00 00 00 00");
+    NbtReader reader(input, ROOMY);
+    std::vector<NbtError> errors;
+    reader.streamed_list =
+        NbtStreamedList{"items", [&](NbtListElements& elements) -> std::expected<void, NbtError> {
+                            for (int i = 0; i < 3; ++i) {
+                                auto next = next_list_element(elements);
+                                if (!next) errors.push_back(next.error());
+                            }
+                            if (errors.empty()) return {};
+                            return std::unexpected(errors.back());
+                        }};
+    auto value = read_with(reader);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].message, "unknown tag type");
+    EXPECT_EQ(errors[1], errors[0]);
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error(), errors[0]);
+}
+
 // {"big": 5b, "tag": {"big": <value>, "small": 1b}} with the capped path ["tag"]: the root's
 // "big" is not at the path's end.
 struct CappedRead {
@@ -263,6 +362,27 @@
     EXPECT_EQ(malformed.value.error().message, "invalid Java modified UTF-8");
 }
 
+// {"tag": {"big"}, "alt": {"big", "deep": {"big"}}}, each "big" an array of twenty bytes.
+TEST(NbtCappedValues, each_path_is_followed_to_its_end) {
+    std::string big = " 07 00 03 62 69 67 00 00 00 14";
+    for (int i = 0; i < 20; ++i) big += " 2a";
+    const auto input = bytes_of("0a 0a 00 03 74 61 67" + big + " 00 0a 00 03 61 6c 74" + big +
+                                " 0a 00 04 64 65 65 70" + big + " 00 00 00");
+    NbtReader reader(input, ROOMY);
+    reader.capped_values = NbtCappedValues{{{"tag"}, {"alt", "deep"}}, "big", 8, 4};
+    reader.path_mask = 3;  // both paths start at the root
+    auto value = read_with(reader);
+    ASSERT_TRUE(value.has_value()) << value.error().text();
+    EXPECT_EQ(reader.dropped_values, 2u);
+    EXPECT_EQ(value->get("tag")->get("big"), nullptr);
+    // "alt" is only a step on the second path, so its own "big" is not capped.
+    const NbtTag* alt = value->get("alt");
+    ASSERT_NE(alt->get("big"), nullptr);
+    EXPECT_EQ(alt->get("big")->as_byte_array()->size(), 20u);
+    ASSERT_NE(alt->get("deep"), nullptr);
+    EXPECT_EQ(alt->get("deep")->get("big"), nullptr);
+}
+
 TEST(NbtValidate, steps_over_a_payload_with_the_reader_checks) {
     struct Case {
         const char* name;
@@ -290,6 +410,13 @@
         NbtReader reader(input, ROOMY);
         reader.position = 1;
         auto result = validate_nbt_tag(reader, input[0], 0);
+        // Building the value must accept the same inputs and stop at the same place.
+        NbtReader building(input, ROOMY);
+        const auto built = read_with(building);
+        EXPECT_EQ(built.has_value(), result.has_value());
+        if (built.has_value()) {
+            EXPECT_EQ(building.position, reader.position);
+        }
         if (c.message == nullptr) {
             ASSERT_TRUE(result.has_value()) << result.error().text();
             EXPECT_EQ(reader.position, c.offset);
@@ -346,5 +473,40 @@
     EXPECT_EQ(write_nbt(cramped, long_text, 0).error(), (NbtError{"byte limit exceeded", 0}));
 }
 
+TEST(NbtWriterFlags, reach_into_containers_and_spare_the_longest_text) {
+    NbtList floats;
+    floats.push_back(NbtTag::of_float_bits(0x7F800001U));
+    floats.push_back(NbtTag::of_float_bits(0x3F800000U));
+    NbtCompound root;
+    root.insert("f", NbtTag(std::move(floats)));
+    root.insert("t", NbtTag(JavaString(30000, u'\u0800')));
+    root.insert("u", NbtTag::of_byte(1));
+    NbtWriter nested(NBT_NETWORK_WRITE_LIMITS);
+    nested.canonical_nan = true;
+    nested.lenient_long_strings = true;
+    ASSERT_TRUE(write_nbt(nested, NbtTag(std::move(root)), 0).has_value());
+    EXPECT_EQ(hex_of(nested.output),
+              "090001660500000002"
+              "7fc000003f800000"
+              "080001740000"
+              "0100017501"
+              "00");
+
+    // 21845 units of three bytes make exactly 65535, which the length field can still state.
+    // One more unit is too long.
+    for (const std::size_t units : {21845, 21846}) {
+        SCOPED_TRACE(units);
+        const bool fits = units == 21845;
+        const NbtTag text(JavaString(units, u'\u0800'));
+        NbtWriter lenient(NBT_NETWORK_WRITE_LIMITS);
+        lenient.lenient_long_strings = true;
+        ASSERT_TRUE(write_nbt(lenient, text, 0).has_value());
+        EXPECT_EQ(lenient.output.size(), fits ? 65537u : 2u);
+        EXPECT_EQ(hex_of(lenient.output).substr(0, 4), fits ? "ffff" : "0000");
+        NbtWriter strict(NBT_NETWORK_WRITE_LIMITS);
+        EXPECT_EQ(write_nbt(strict, text, 0).has_value(), fits);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::core
